Averaging a long series over a wide window takes far too long. Every record's window is added up from scratch, so the work grows with the number of records times the window length. The shrinking windows near the end of the series are even summed one at a time. Smoothing whole-number data, or data in steps of an eighth, should take time proportional to the number of records, whatever the window length. For other values, the shrinking windows should be summed side by side as full windows already are. Derived values must stay exactly what they are today.

The cost sits in `WindowSums`. For every counted position `s` it adds up to `window` values starting from 0, and nothing of one window's sum is reused for the next. `window` comes straight from `avr_cnt`, limited only from below by 0. The menu command passes a rounded count there, which is probably what the user typed, so a very wide window is an ordinary input and not a strange one.

Take 100000 counted records and a window of 50000. The present code has 50001 full windows of 50000 additions each, about 2.5 billion additions. The remaining 49999 windows shrink towards the end and cost about 1.25 billion more. The eight lanes let neighbouring sums overlap in the processor, but they do not reduce the number of additions.

The shrinking windows are the worse half per addition, because they get no lanes. The block loop only runs while all eight windows of a block are full, and everything after it goes through the scalar loop. If the window is at least as long as the series, the condition `n >= window + kLanes - 1` fails for any series, and every sum is scalar. With 12 values and a window of 10, that condition asks for 17 values, so even the three full windows are summed one by one.

The obvious cure is a sliding sum: go from one window to its neighbour by adding the value that enters and subtracting the one that leaves. The comment above `WindowSums` explains why that was not done. It promises exactly the sum that adding in line order from 0 gives, and floating-point addition rounds. With 0.1, 0.2, 0.3 and a window of 3, adding in order gives 0.6000000000000001, while building the same sum from the last value backwards gives 0.6. I do not want a derived series to change because the summing became faster, so a sliding sum for all data is out.

The two methods do agree whenever no addition rounds. If every value is a multiple of one fixed power of two, and the absolute values total less than 2^53 of those units, then every partial sum is a whole number of units that a double holds exactly. In that case the order of the additions no longer matters, and subtracting a value undoes adding it completely. That condition is cheap to test while the values are being collected, and whole-number measurements satisfy it easily.

I choose an eighth as the unit. It covers whole numbers as well as values ending in .5, .25 or .125, and it still leaves room for a total of 2^50, roughly 1.1e15. A finer unit would admit few more decimal texts and would lower that ceiling. Multiplying by 8 is exact for any finite double that does not overflow, so comparing the scaled value with its `std::trunc` is a reliable test. The check belongs in `ScanLines`, because each counted value passes through there once, right where it is pushed into `values`. The result goes into `ScannedLines` beside the values it describes.

The limit comparison has to be strict. The running total is itself a double, and a true total of 2^53 + 1 units rounds to 2^53, so a test with "less than or equal" could accept a series that is just too large. Below the limit the total is exact, and once it has reached the limit it never falls again, because only absolute values are added. A value such as 1e308 overflows to infinity when scaled. The total is then infinite too, the check fails, and the sums are taken in the old order.

The sliding sum runs from the last record to the first, because the windows look forward and shrink at the end. At each position it adds the value there, and it subtracts `values[s + window]` only when `n - s > window`, that is, when a value really has left. For 10, 20, 30, 40 and a window of 3, the present code adds 10 + 20 + 30 for the first record and gets 60. The new code passes through 40, 70 and 90, then computes 90 + 10 - 40, which is also 60. The intermediate 100 is a sum of four different values, so the bound on the total covers it.

In the example of 100000 records, this means at most two operations per record, so no more than 200000 instead of almost 4 billion. The window length no longer influences the cost at all. A window of 0 needs no special case either: each value is added and at once subtracted, which leaves 0, the same result the early return gives now. A negative zero cannot appear, since the sum starts at positive zero and equal values subtract to positive zero.

Values such as 0.1 still need the sums in line order, and their cost remains proportional to records times window. What I can do for them is use the lanes everywhere. In a block of eight neighbouring positions, the last lane's window is the first to meet the end of the values. So all eight lanes can share `min(window, n - s - 7)` additions, and afterwards each lane adds whatever its own window still holds.

With 12 values of that kind and a window of 10, the first block shares 5 additions per lane. Lane 0 then goes on with positions 5 to 9, lane 4 with positions 9 to 11, and lane 7 has nothing left to add. Each lane still starts at 0 and takes its values in line order, so its sum is bit for bit the present one. For full windows the remainder is empty, so the block does what it does now. Only the last positions, fewer than eight, are left to be summed singly.

I considered a prefix-sum array instead of the sliding sum. It relies on the same exactness condition, but it needs a second array as long as the values and gives nothing in return. Splitting the series into stretches that pass the check and stretches that do not would help mixed data, but windows that cross a boundary would need a third method. One decision for the whole series is easier to reason about, and a single value outside the condition merely brings back the ordered sums.

In `BuildAveragedLines` only the argument changes: `WindowSums` now receives the whole scan result, since it needs the outcome of the check as well as the values. It is still called only when `averaging` holds, so the constant mode computes no sums, as before. The check does run during the scan in that mode too, but it costs a few operations per number, far less than reading the number from its text. The function's signature stays as it is, so the callers need no change.

Tests should compare the output with a plain reference loop that adds every window from 0 in order. Useful inputs are whole numbers, eighths, negative values and decimals such as 0.1, with windows of 0, 1, 3, the exact record count and more than the record count. Series lengths of 7, 8, 9 and 16 pin down the block boundaries. One series whose total passes the limit, and one with a single 0.1 among whole numbers, should confirm the return to ordered summing. Since output text can hide a difference in the last bit, the expected lines should come from the reference loop and not from rounded figures worked out by hand.

@@ -21,9 +21,31 @@
   Condition,        // 13 or more fields: gains the averaging field
 };
 
+// Finds out whether sums over the values given are free of rounding. They are when every
+// value is a whole number of units (eighths) and the absolute values total less than 2^53
+// units: then every partial sum, in whatever order it is taken, is a double itself.
+class ExactSumCheck {
+ public:
+  void Add(double value) {
+    const double units = value * kUnitsPerOne;  // exact, or infinite, which fails the total
+    if (units != std::trunc(units)) wholeUnits_ = false;
+    total_ += std::fabs(units);
+  }
+  // The total is exact below the limit and never falls again once it has reached it. It may
+  // have been rounded down to the limit itself, so the limit does not pass.
+  [[nodiscard]] bool Exact() const { return wholeUnits_ && total_ < kLimit; }
+
+ private:
+  static constexpr double kUnitsPerOne = 8.0;
+  static constexpr double kLimit = 9007199254740992.0;  // 2^53
+  bool wholeUnits_ = true;
+  double total_ = 0;
+};
+
 struct ScannedLines {
   std::vector<LineKind> kinds;  // one per line
   std::vector<double> values;   // field 3 of the counted records, in line order
+  bool exactSums = false;       // no sum over the values rounds (see ExactSumCheck)
 };
 
 // Field count as SplitFields on "," gives it: 0 for an empty line, else commas + 1.
@@ -42,6 +64,7 @@
 
 ScannedLines ScanLines(const std::vector<std::string>& lines, std::size_t count) {
   ScannedLines scanned;
+  ExactSumCheck check;
   scanned.kinds.reserve(count);
   scanned.values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -53,6 +76,7 @@
       if (TryParseDouble(Field(line, 3), value)) {
         kind = LineKind::CountedRecord;
         scanned.values.push_back(value);
+        check.Add(value);
       } else {
         kind = LineKind::UncountedRecord;
       }
@@ -63,6 +87,7 @@
     }
     scanned.kinds.push_back(kind);
   }
+  scanned.exactSums = check.Exact();
   return scanned;
 }
 
@@ -73,32 +98,59 @@
   ((lanes[Lane] += from[Lane]), ...);
 }
 
-// sums[s] := values[s] + values[s + 1] + ... over at most `window` values, added one by one
-// from 0 in line order: exactly the sum the window of the record at counted position s
-// takes. Full windows are summed kLanes at a time, each lane its own running sum, so the
-// additions of neighbouring windows overlap in the processor while every single sum keeps
-// its order and therefore its value.
-std::vector<double> WindowSums(const std::vector<double>& values, std::size_t window) {
+// Where the window that starts at counted position s ends, n being the number of values.
+std::size_t WindowEnd(std::size_t s, std::size_t window, std::size_t n) {
+  return s + std::min(window, n - s);
+}
+
+// sum with values[begin .. end - 1] added one by one in line order.
+double AddInOrder(double sum, const std::vector<double>& values, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) sum += values[k];
+  return sum;
+}
+
+// The window sums of values whose sums are exact: each one is made from the sum of the next
+// position by adding the value that enters the window and taking away the one that leaves it,
+// so the cost does not depend on the window. With values that round, the result would differ
+// from the sum in line order.
+std::vector<double> SlidingSums(const std::vector<double>& values, std::size_t window) {
+  const std::size_t n = values.size();
+  std::vector<double> sums(n, 0.0);
+  double sum = 0;
+  for (std::size_t s = n; s-- > 0;) {
+    sum += values[s];
+    if (n - s > window) sum -= values[s + window];
+    sums[s] = sum;
+  }
+  return sums;
+}
+
+// sums[s] := values[s] + values[s + 1] + ... over at most `window` values, as added one by
+// one from 0 in line order: exactly the sum the window of the record at counted position s
+// takes. Where no sum rounds, the order is of no account and the window slides. Elsewhere
+// the windows are summed kLanes at a time, each lane its own running sum, so the additions
+// of neighbouring windows overlap in the processor while every single sum keeps its order
+// and therefore its value.
+std::vector<double> WindowSums(const ScannedLines& scanned, std::size_t window) {
+  const std::vector<double>& values = scanned.values;
+  if (scanned.exactSums) return SlidingSums(values, window);
   constexpr std::size_t kLanes = 8;
   const std::size_t n = values.size();
   std::vector<double> sums(n, 0.0);
-  if (window == 0) return sums;
   std::size_t s = 0;
-  if (n >= window + kLanes - 1) {
-    const std::size_t lastFullBlock = n - window - (kLanes - 1);  // the last s whose block is whole
-    for (; s <= lastFullBlock; s += kLanes) {
-      std::array<double, kLanes> lanes{};
-      const double* from = values.data() + s;
-      for (std::size_t w = 0; w < window; ++w, ++from) AddToLanes(lanes, from, std::make_index_sequence<kLanes>());
-      std::copy(lanes.begin(), lanes.end(), sums.begin() + static_cast<std::ptrdiff_t>(s));
+  for (; n - s >= kLanes; s += kLanes) {
+    // The last lane's window is the first to meet the end of the values: up to there the
+    // lanes go together, then each one adds what its own window still holds.
+    const std::size_t shared = std::min(window, n - s - (kLanes - 1));
+    std::array<double, kLanes> lanes{};
+    const double* from = values.data() + s;
+    for (std::size_t w = 0; w < shared; ++w, ++from) AddToLanes(lanes, from, std::make_index_sequence<kLanes>());
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const std::size_t start = s + lane;
+      sums[start] = AddInOrder(lanes[lane], values, start + shared, WindowEnd(start, window, n));
     }
   }
-  for (; s < n; ++s) {
-    const std::size_t end = s + std::min(window, n - s);
-    double sum = 0;
-    for (std::size_t k = s; k < end; ++k) sum += values[k];
-    sums[s] = sum;
-  }
+  for (; s < n; ++s) sums[s] = AddInOrder(0.0, values, s, WindowEnd(s, window, n));
   return sums;
 }
 
@@ -151,7 +203,7 @@
   const ScannedLines scanned = ScanLines(datainfo, count);
   const std::size_t window = static_cast<std::size_t>(std::max(avr_cnt, 0));
   const bool averaging = offmode == kOffsetSubtract || offmode == kOffsetPercent;
-  const std::vector<double> sums = averaging ? WindowSums(scanned.values, window) : std::vector<double>();
+  const std::vector<double> sums = averaging ? WindowSums(scanned, window) : std::vector<double>();
   const std::string conditionSuffix = "," + DecimalText(static_cast<std::int64_t>(avr_cnt)) + "_" + DecimalText(offset);
 
   // Built aside and moved in at the end, so datainfo may be RefLines itself.
